Many of the DBEdit tests repeat the same steps to replace an edit's value, and the tests for refused values each write out the same focus and message checks. Of those, the two date tests are named "refused once" but read the messages as soon as the focus is back, so a late second message would escape them. The size limit, upper case and word capitals tests differ mainly in their input. Please remove this repetition, keep every existing expectation, and hold all refusals to the same "one message" standard. Names of the merged tests may change.

The tests I want to simplify almost all begin the same way. They focus an edit, call selectAll on it and then type through DbControlsTable::type. That is three lines naming the same control three times, before the test reaches the thing it is about. The sequence appears with "12,5" in montant, with "310224", "1203" and "010225" in jour, with "abc" in montant again, and with several names in nom.

This is more than a matter of length. If one copy names a different control on the line that types, the test still compiles and types into the wrong place. One member function that takes the edit and the text leaves a single control name per call. It belongs next to focus, which it calls, so the focus is still requested with Qt::TabFocusReason and still verified before any key is sent.

The second repetition is the check for a refused value. Three tests wait with QTRY_VERIFY for the edit to have the focus again and then compare Dialogs::shownTexts with a one-element list. The invalid date test and the incomplete mask test do it after moving the focus to other. The grid test does it after a mouse click on the second row. The way of leaving differs, but what must follow is the same.

These three copies have also drifted apart. The grid test runs QTest::qWait(20) between the focus check and the message check, and its comment explains that this would catch a second message. The two jour tests end in IsRefusedOnce, yet they read the messages immediately after QTRY_VERIFY succeeds. If a second box were queued and came a few milliseconds later, the grid test would see two texts, while the date tests would already have compared one text and passed that line.

Therefore the shared check uses the stricter form: wait for the focus, wait 20 ms, then compare the list with exactly one message. FieldLink states that a refusal is shown once the focus change is over and that the focus then returns to the control, so nothing further should arrive during that wait. The cost is 20 ms in each of the two date tests, which is acceptable for making the word "once" in their names true.

I keep the act of leaving outside the shared check. Folding it in would need a parameter or a callback to choose between setFocus on other and a click in the grid viewport, and it would hide the one line that distinguishes the tests. Each test therefore still shows how the user leaves, and the helper only says what has to follow. The checks that belong to one case, such as the selected text "31/02/24" or the grid staying on row 0, stay in their own tests too.

For "310224" the present invalid date test sees "31/02/24" in the control, moves the focus, waits for it to come back and compares the messages with "'31/02/24' n'est pas une date correcte". After the change the same text is typed, the same control text is compared and the same message is expected, with the wait in between. The later comparisons of the text, the selection, the Edit state and the stored "05/03/24" are unaffected.

I considered making the invalid date and the incomplete mask two rows of one data-driven test, and decided against it. The invalid date test checks the selection, the table state and the stored value, while the incomplete mask test checks only the focus and the message. A common body would either need flags to skip checks or would assert new things about the incomplete mask. Sharing just the part they already have in common avoids both.

The typing tests are a better fit for a data table. tooLongTextCannotBeTyped, upperCaseTurnsAccentedLetters and the first two cases of wordCapitalsWhileTyping all open one ALBERT row, type a text and compare what the control shows. Only the edit, the typed text and the expected text change. QTest already supports this through a _data slot, and a row name in the output tells which case failed.

As an example, "abcdefghijklmno" typed over the name gives "ABCDEFGHIJ" today, because Nom has size 10 and upper-cases what is typed. As a row it carries the field Nom, the limit 10, the same 15 letters and the same expected text. Likewise "école de nuit" in prenom must still show "école De Nuit". Today that case follows a clear() on an edit that has already been typed into; as a row it starts from a fresh window whose Prenom was never filled.

The existing size test also checks that prenom has a maxLength of 20, and that must not get lost. I make the limit a column, so it is compared for each row: 20 for Prenom and 10 for Nom. The second value is a small addition, but DBEdit::bind is documented to limit a plain text field to its size and the field is declared with size 10. It also separates a wrong limit from a wrong letter case when the long text fails.

The last step of the word capitals test is different in nature, because it moves the cursor to position 2 and inserts an "x" into an existing word. It does not fit a table of typed and shown texts, so it remains a short test of its own. That test types "école de nuit", sets the cursor and expects "écxole De Nuit", as now. The rows take the edit from the field name with a simple conditional, since only nom and prenom occur and a general lookup would be more code than it saves.

One property of QTest deserves attention: a failing macro inside a helper returns from the helper, not from the test. When QTRY_VERIFY fails in a date test today, the test stops there; afterwards the following comparisons still run and may report more failures. The test is marked as failed in either case, and focus already works this way. The reported line will be inside the helper, but the test function name still identifies the case.

What remains is to keep the comments truthful. The invalid date comment mentions QTRY_VERIFY and the grid comment explains the 20 ms wait; both explanations now belong to the shared check. Anyone who runs tooLongTextCannotBeTyped, upperCaseTurnsAccentedLetters or wordCapitalsWhileTyping by name will need the new names. No further test is required, because these are the tests, and every expected text in the places I touch is carried over literally.

@@ -102,6 +102,21 @@
         w->setFocus(Qt::TabFocusReason);
         QVERIFY(w->hasFocus());
     }
+    // Gives `edit` the focus and types `text` over its whole value.
+    void retype(DBEdit *edit, const QString &text)
+    {
+        focus(edit);
+        edit->selectAll();
+        DbControlsTable::type(edit, text);
+    }
+    // After an attempt to leave `edit`: the focus comes back to it and `message` is the only one
+    // shown. The 20 ms wait lets later events run, so a second message would be caught.
+    void checkRefusedOnce(DBEdit *edit, const QString &message)
+    {
+        QTRY_VERIFY(edit->hasFocus());
+        QTest::qWait(20);
+        QCOMPARE(Dialogs::shownTexts(), QStringList{message});
+    }
     QString stored(const QString &nom, const QString &field)
     {
         return DbControlsTable::storedText(m_dir.path(), nom, field);
@@ -172,9 +187,7 @@
     void moveWritesTheTypedValueFirst()
     {
         open({{"ALBERT", 100}, {"BERNARD", 200}});
-        focus(m_window->montant);
-        m_window->montant->selectAll();
-        DbControlsTable::type(m_window->montant, "12,5");
+        retype(m_window->montant, "12,5");
         m_table->next(); // the focus has not moved: the update hook writes
         QCOMPARE(stored("ALBERT", "Montant"), QString("12,50"));
         QCOMPARE(m_window->montant->text(), QString("2,00"));
@@ -220,18 +233,15 @@
     }
 
     // The mask turns "310224" into "31/02/24", which is no real date. Leaving is refused:
-    // QTRY_VERIFY waits for the focus to come back, one message is shown, and the text stays, all
-    // selected. The table is still in Edit and the stored date is unchanged.
+    // the focus comes back, one message is shown, and the text stays, all selected. The table is
+    // still in Edit and the stored date is unchanged.
     void invalidDateOnLeavingIsRefusedOnce()
     {
         open({{"ALBERT", 100}});
-        focus(m_window->jour);
-        m_window->jour->selectAll();
-        DbControlsTable::type(m_window->jour, "310224");
+        retype(m_window->jour, "310224");
         QCOMPARE(m_window->jour->text(), QString("31/02/24"));
         m_window->other->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(m_window->jour->hasFocus());
-        QCOMPARE(Dialogs::shownTexts(), QStringList{"'31/02/24' n'est pas une date correcte"});
+        checkRefusedOnce(m_window->jour, "'31/02/24' n'est pas une date correcte");
         QCOMPARE(m_window->jour->text(), QString("31/02/24"));
         QCOMPARE(m_window->jour->selectedText(), QString("31/02/24"));
         QCOMPARE(m_table->state(), Table::State::Edit);
@@ -243,30 +253,21 @@
     void incompleteMaskOnLeavingIsRefusedOnce()
     {
         open({{"ALBERT", 100}});
-        focus(m_window->jour);
-        m_window->jour->selectAll();
-        DbControlsTable::type(m_window->jour, "1203");
+        retype(m_window->jour, "1203");
         m_window->other->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(m_window->jour->hasFocus());
-        QCOMPARE(Dialogs::shownTexts(),
-                 QStringList{"Valeur d'entrée incorrecte. Utiliser Echap pour abandonner les "
-                             "modifications"});
+        checkRefusedOnce(m_window->jour, "Valeur d'entrée incorrecte. Utiliser Echap pour "
+                                         "abandonner les modifications");
     }
 
     // "abc" is no amount, so the click on the grid's second row is refused. The focus returns to
-    // Montant, the record stays ALBERT and the grid stays on row 0. The 20 ms wait lets later
-    // events run, so a second message would be caught.
+    // Montant, the record stays ALBERT and the grid stays on row 0.
     void clickInGridWithRefusedValueReportsOnce()
     {
         open({{"ALBERT", 100}, {"BERNARD", 200}});
-        focus(m_window->montant);
-        m_window->montant->selectAll();
-        DbControlsTable::type(m_window->montant, "abc");
+        retype(m_window->montant, "abc");
         const QRect second = m_window->grid->visualRect(m_window->grid->model()->index(1, 0));
         QTest::mouseClick(m_window->grid->viewport(), Qt::LeftButton, {}, second.center());
-        QTRY_VERIFY(m_window->montant->hasFocus());
-        QTest::qWait(20);
-        QCOMPARE(Dialogs::shownTexts(), QStringList{"'abc' n'est pas un montant correct"});
+        checkRefusedOnce(m_window->montant, "'abc' n'est pas un montant correct");
         QCOMPARE(m_table->fieldByName("Nom").asString(), QString("ALBERT"));
         QCOMPARE(m_window->grid->currentIndex().row(), 0);
         QCOMPARE(m_window->montant->text(), QString("abc"));
@@ -277,9 +278,7 @@
     void correctedValueIsWrittenOnLeaving()
     {
         open({{"ALBERT", 100}});
-        focus(m_window->jour);
-        m_window->jour->selectAll();
-        DbControlsTable::type(m_window->jour, "010225");
+        retype(m_window->jour, "010225");
         focus(m_window->other);
         QCOMPARE(m_table->fieldByName("Jour").asString(), QString("01/02/25"));
         QCOMPARE(m_table->state(), Table::State::Edit);
@@ -288,16 +287,37 @@
         QVERIFY(m_window->other->hasFocus());
     }
 
-    // Nom has size 10, so of the 15 letters typed only the first 10 go in. Prenom's maxLength
-    // comes from its size of 20.
-    void tooLongTextCannotBeTyped()
-    {
-        open({{"ALBERT", 100}});
-        focus(m_window->nom);
-        m_window->nom->selectAll();
-        DbControlsTable::type(m_window->nom, "abcdefghijklmno");
-        QCOMPARE(m_window->nom->text(), QString("ABCDEFGHIJ"));
-        QCOMPARE(m_window->prenom->maxLength(), 20);
+    // What an edit makes of the letters typed into it; maxLength comes from the field's size.
+    // Nom has size 10, so of 15 letters only the first 10 go in, and its upper case covers
+    // accented letters. Prenom capitalizes each word's first letter as it is typed, but the test
+    // expects "école" to keep its lower-case first letter while "De" and "Nuit" get capitals.
+    void typedTextIsAdjusted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("too long") << "Nom" << 10 << "abcdefghijklmno" << "ABCDEFGHIJ";
+        QTest::newRow("accented upper case") << "Nom" << 10 << "éloïse" << "ÉLOÏSE";
+        QTest::newRow("word capitals")
+            << "Prenom" << 20 << "médecine générale" << "Médecine Générale";
+        QTest::newRow("accented first letter")
+            << "Prenom" << 20 << "école de nuit" << "école De Nuit";
+    }
+
+    void typedTextIsAdjusted()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, maxLength);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+
+        open({{"ALBERT", 100}});
+        DBEdit *edit = field == "Nom" ? m_window->nom : m_window->prenom;
+        QCOMPARE(edit->maxLength(), maxLength);
+        retype(edit, typed);
+        QCOMPARE(edit->text(), shown);
     }
 
     // Unfocused, 123450 cents show with the currency; while focused they show as "1234,50" for
@@ -330,28 +350,11 @@
         QCOMPARE(m_window->doubled->text(), QString("200,00\u00A0€"));
     }
 
-    // Upper case covers accented letters: é and ï become É and Ï.
-    void upperCaseTurnsAccentedLetters()
-    {
-        open({{"ALBERT", 100}});
-        focus(m_window->nom);
-        m_window->nom->selectAll();
-        DbControlsTable::type(m_window->nom, "éloïse");
-        QCOMPARE(m_window->nom->text(), QString("ÉLOÏSE"));
-    }
-
-    // Each word's first letter is capitalized as it is typed. In the second case the test expects
-    // "école" to keep its lower-case first letter while "De" and "Nuit" get capitals. A letter
-    // typed inside a word, at position 2, stays lower case.
-    void wordCapitalsWhileTyping()
-    {
-        open({{"ALBERT", 100}});
-        focus(m_window->prenom);
-        DbControlsTable::type(m_window->prenom, "médecine générale");
-        QCOMPARE(m_window->prenom->text(), QString("Médecine Générale"));
-        m_window->prenom->clear();
-        DbControlsTable::type(m_window->prenom, "école de nuit");
-        QCOMPARE(m_window->prenom->text(), QString("école De Nuit"));
+    // With word capitals on, a letter typed inside a word, at position 2, stays lower case.
+    void letterTypedInsideAWordStaysLowerCase()
+    {
+        open({{"ALBERT", 100}});
+        retype(m_window->prenom, "école de nuit");
         m_window->prenom->setCursorPosition(2);
         DbControlsTable::type(m_window->prenom, "x");
         QCOMPARE(m_window->prenom->text(), QString("écxole De Nuit"));
@@ -388,9 +391,7 @@
     void typedTextSurvivesAnotherComponentsPost()
     {
         open({{"ALBERT", 100}});
-        focus(m_window->nom);
-        m_window->nom->selectAll();
-        DbControlsTable::type(m_window->nom, "dupont");
+        retype(m_window->nom, "dupont");
         // A second Table on the same file appends and posts ZOE while the first table is in Edit.
         Table other(DbControlsTable::definition());
         other.setDatabaseName(m_dir.path());
@@ -408,9 +409,7 @@
     void cancelShowsTheFieldAgain()
     {
         open({{"ALBERT", 100}});
-        focus(m_window->nom);
-        m_window->nom->selectAll();
-        DbControlsTable::type(m_window->nom, "x");
+        retype(m_window->nom, "x");
         QVERIFY(m_window->nom->isModified());
         m_table->cancel();
         QCOMPARE(m_window->nom->text(), QString("ALBERT"));
